The ICC reader tests barely touch the smallest accepted profile size, which is 128 bytes. One JPEG case adds up to 127 bytes and gives nothing, and one WebP case passes over a 100-byte chunk. Nothing shows that 128 bytes are accepted, or that PNG, TIFF and HEIF apply the same limit. We want the tests to pin the limit from both sides in JPEG, PNG, TIFF, WebP and HEIF, including a JPEG profile split over two chunks and a WebP file with a too-short chunk before a good one. Otherwise an off-by-one could slip in for a single container.

The header for the ICC functions states that every extractor accepts profiles from 128 bytes to 16 MiB, and it exposes the lower bound as kMinIccProfileBytes. The tests approach that bound in only two places. The JPEG case with chunks of 100 and 27 bytes expects std::nullopt, and the WebP case with 100 and then 3000 bytes expects the large profile. Both show that something short is refused, but neither shows where acceptance begins.

The missing side matters because the likely mistake here is a wrong comparison. Suppose a reader refused 128 bytes as well as 127. The JPEG case would still give nothing for its 127 bytes, the WebP case would still return its 3000 bytes, and the truncation test works with a 1000-byte profile, far above the bound. All of these would stay green while a profile of exactly the minimum size was lost.

The second risk is counting the wrong bytes, since containers store extra data right beside the profile. A JPEG chunk has a 14-byte header, a colr box starts with a four-letter kind, a PNG profile is deflated, and riff_chunk appends a pad byte when the data has an odd length. A size check on the stored block instead of the profile would move the limit by a few bytes. Only sizes directly at the edge can reveal that, so I want 127, 128 and 129 in each format.

WebP gives the clearest example. With 100 bytes the chunk has even length, so there is no pad, and a reader that wrongly counts padding still sees 100 and passes over it. The present case therefore cannot expose that reader. With 127 bytes riff_chunk stores the size 127 and adds one zero byte, so the same reader sees 128 and returns the wrong data. The new case puts that chunk ahead of a valid 128-byte one and expects pattern(128, 6), so the mistake becomes a failure. At 129 bytes the same padding would produce a 130-byte answer, which the comparison also rejects.

For JPEG the interesting question is whether the limit applies to the joined profile or to each chunk. The existing pair of 100 and 27 bytes cannot tell these apart, because both rules give nothing. If the second chunk grows to 28 bytes, each chunk is still below 128 but the total is exactly 128. The expected result is then the two patterns joined, and a reader that filters single chunks by size fails. That belongs right after the 127-byte case, since the two only make sense together.

For the sweep over all five formats I could write fifteen more rows in the case table, but they would differ only in a number. The truncation test already has a list with one file per container around the same profile. I prefer to turn that list into a helper that takes the profile, one_per_container, and to use it from both tests. A container added there later is then covered by the size check and by the cuts together.

The truncation test has to keep its meaning through this. It still builds the files around pattern(1000, 1), with the same names, in the same order and with the same wrapping, so each uncut file and each cut is the same as before. The helper returns a vector by value, and a range-based for loop keeps that vector alive for the whole loop, so the structured bindings to its elements are safe.

In the new test the expected value follows from the size alone: std::nullopt below kMinIccProfileBytes, and otherwise the complete profile. Using the constant keeps the sweep centred on the declared bound. The two table cases keep literal sizes, because their arithmetic of 100 + 28 and the odd 127 is the point of them. JPEG can also be read from memory through jpeg_icc_profile, so the sweep asks that function for the same answer; otherwise the two entry points could disagree exactly at the edge.

I leave the upper bound out of this. Sixteen MiB per file would make the test much heavier, and a JPEG profile cannot even reach that size with an 8-bit chunk count and 16-bit segment lengths. The small sizes cost almost nothing and cover the comparison the present cases leave half checked.

The expectations rest on the range that the header promises for every extractor, together with the short WebP chunk being passed over as the present case already demands. I still have to check the extractors themselves against the 128-byte edge, but they probably share the constant. The failure message should carry both the file name and the profile size, because the same five names come round for each size. The comments that describe the short chunks and the order of the tests also need to match the new cases.

@@ -2,8 +2,9 @@
  * Builds small JPEG, PNG, TIFF, WebP and HEIF files around known profile bytes and checks which
  * bytes the ICC reader returns. The helpers wrap a profile the way each container stores it, and
  * the tests write the result to a temporary folder because the reader takes a path. A profile must
- * come back byte for byte or not at all. The second test cuts the same kinds of files short to
- * check that rule on damaged input.
+ * come back byte for byte or not at all. The second test puts profiles just below, at and just
+ * above the smallest accepted size into each container. The third cuts the same kinds of files
+ * short to check the byte-for-byte rule on damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
   return cat({test::box("ftyp", ftyp), test::full_box("meta", 0, iprp), test::box("mdat", Bytes(16, 0))});
 }
 
+// One file per container, all around the same profile. The extension in each name picks the
+// parser, so the files must be written under these names.
+std::vector<std::pair<const char*, Bytes>> one_per_container(const Bytes& profile) {
+  return {
+      {"t.jpg", test::jpeg_with(test::tiny_jpeg(), {icc_app2(1, 1, profile)})},
+      {"t.png", test::tiny_png({test::iccp_chunk(profile)})},
+      {"t.tif", tiff_with_icc(false, 7, profile)},
+      {"t.webp", test::riff({test::riff_chunk("ICCP", profile)})},
+      {"t.heic", heif_with_boxes(colr("prof", profile))},
+  };
+}
+
 TEST(IccExtract, EdgeCasesPerContainer) {
   const Bytes a = pattern(1000, 1), b = pattern(900, 77), c = pattern(600, 5);
   const Bytes big = pattern(3144, 9), small = pattern(100, 3), large = pattern(3000, 4);
@@ -83,15 +96,19 @@
   append(after_sos, Bytes{0xFF, 0xD9});
   // JPEG chunks are joined by sequence number, and equal numbers keep their order in the file. A
   // lone chunk is accepted even if it claims to be one of 3. The two short chunks make 100 + 27 =
-  // 127 bytes, one less than the 128-byte header of an ICC profile, so they give nothing. In the
-  // WebP case the 100-byte chunk is passed over for the same reason and the later one is used. The
-  // .bmp case holds a valid JPEG, which shows that the extension picks the parser.
+  // 127 bytes, one less than the 128-byte header of an ICC profile, so they give nothing. With one
+  // byte more they are accepted, because the limit applies to the joined profile and not to each
+  // chunk. In the WebP cases the short chunk is passed over for the same reason and the later one
+  // is used; the pad byte behind a 127-byte chunk doesn't count towards the limit. The .bmp case
+  // holds a valid JPEG, which shows that the extension picks the parser.
   const Case cases[] = {
       {"jpeg 2,1", "a.jpg", test::jpeg_with(jpeg, {icc_app2(2, 2, b), icc_app2(1, 2, a)}), cat({a, b})},
       {"jpeg 1,1", "b.jpg", test::jpeg_with(jpeg, {icc_app2(1, 2, b), icc_app2(1, 2, a)}), cat({b, a})},
       {"jpeg lone chunk count 3", "c.jpeg", test::jpeg_with(jpeg, {icc_app2(1, 3, c)}), c},
       {"jpeg 127 bytes", "d.jpg", test::jpeg_with(jpeg, {icc_app2(1, 2, pattern(100, 1)), icc_app2(2, 2, pattern(27, 1))}),
        std::nullopt},
+      {"jpeg 128 bytes", "f.jpg", test::jpeg_with(jpeg, {icc_app2(1, 2, pattern(100, 1)), icc_app2(2, 2, pattern(28, 1))}),
+       cat({pattern(100, 1), pattern(28, 1)})},
       {"jpeg app2 after sos", "e.jpg", after_sos, std::nullopt},
       {"png iccp before idat", "a.png", test::tiny_png({test::iccp_chunk(a)}), a},
       {"png iccp after idat", "b.png", test::tiny_png({}, {test::iccp_chunk(a)}), std::nullopt},
@@ -103,6 +120,10 @@
        test::riff({test::riff_chunk("VP8X", Bytes(10, 0)), test::riff_chunk("ICCP", small), test::riff_chunk("ICCP", large),
                    test::riff_chunk("VP8 ", Bytes(11, 0))}),
        large},
+      {"webp 127 then 128", "b.webp",
+       test::riff({test::riff_chunk("VP8X", Bytes(10, 0)), test::riff_chunk("ICCP", pattern(127, 3)),
+                   test::riff_chunk("ICCP", pattern(128, 6)), test::riff_chunk("VP8 ", Bytes(11, 0))}),
+       pattern(128, 6)},
       {"heic colr prof", "a.heic", heif_with_boxes(cat({colr("nclx", Bytes(7, 1)), colr("prof", large)})), large},
       {"heic colr other type only", "b.heic", heif_with_boxes(colr("nclx", large)), std::nullopt},
       {"unknown extension", "a.bmp", test::jpeg_with(jpeg, {icc_app2(1, 1, a)}), std::nullopt},
@@ -120,17 +141,28 @@
   EXPECT_EQ(read_embedded_icc_profile(dir.path / "missing.jpg"), std::nullopt);
 }
 
+TEST(IccExtract, SmallestProfileInEachContainer) {
+  test::TempDir dir;
+  // The limit counts the profile's own bytes, not the chunk header, box kind or padding stored
+  // next to them. The sizes 127 and 129 are odd, so WebP pads them, and the pad must neither lift
+  // the first over the limit nor come back as part of the second.
+  for (size_t n : {kMinIccProfileBytes - 1, kMinIccProfileBytes, kMinIccProfileBytes + 1}) {
+    const Bytes profile = pattern(n, 21);
+    std::optional<Bytes> expected;
+    if (n >= kMinIccProfileBytes) expected = profile;
+    for (const auto& [name, bytes] : one_per_container(profile)) {
+      EXPECT_EQ(read_embedded_icc_profile(dir.write(name, bytes)), expected) << name << " with " << n << " bytes";
+      if (std::string_view(name).ends_with("jpg")) {
+        EXPECT_EQ(jpeg_icc_profile(bytes), expected) << name << " with " << n << " bytes (memory)";
+      }
+    }
+  }
+}
+
 TEST(IccExtract, TruncatedFilesNeverCrash) {
   test::TempDir dir;
   const Bytes a = pattern(1000, 1);
-  const std::pair<const char*, Bytes> files[] = {
-      {"t.jpg", test::jpeg_with(test::tiny_jpeg(), {icc_app2(1, 1, a)})},
-      {"t.png", test::tiny_png({test::iccp_chunk(a)})},
-      {"t.tif", tiff_with_icc(false, 7, a)},
-      {"t.webp", test::riff({test::riff_chunk("ICCP", a)})},
-      {"t.heic", heif_with_boxes(colr("prof", a))},
-  };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes] : one_per_container(a)) {
     // The whole file must yield its profile first; otherwise the cuts below could pass without
     // testing anything.
     EXPECT_EQ(read_embedded_icc_profile(dir.write(name, bytes)), a) << name;
